The tests for the module settings page do not pin down several less usual situations. Please cover a store that holds no value for the page, a store that is later replaced by nil, and undocking a page that was never docked. Cover also a docked page whose NeedToShow handler returns although neither action ran. The failed save needs sharper checks too: the stored value must survive the failure, and accepting again must save the new value. Modules derive their pages from this class, so a regression here could lose settings or report a wrong answer. The page's behaviour itself must not change.

The failed-save check turns on `failSave`, expects `AAceptar->execute()` to throw `std::runtime_error`, and then looks at `showResult()`. It says nothing about the store afterwards, or about whether the page can still be accepted. Both matter, because a user whose save fails will probably correct the cause and press the button again.

Looking at the store without any other change would prove little. The store holds "1" just before this point, and the check box is most likely still ticked, so even a save that wrongly went through would write "1" again. I therefore clear the check box before the failing save. The typed value is then "0" and the stored one is "1", so the check can tell a kept value from an overwritten one. Today a stray write of "0" during the failure would go unnoticed here; with the new check it makes the test fail. Once `failSave` is false again, a second `execute()` must bring the store to "0".

The store has two edge cases of its own. The page's contract is that setting a store loads the page every time, and that nil loads nothing. A store with no entry for the key is still a store, so `LoadConfig` must run, but there is no value to apply. With the box ticked beforehand and an empty `MemoryPrefs`, I expect `loads` to be 1 and the box to remain ticked. Starting from a ticked box is deliberate: from a clear one, a load that wrongly applied the missing value as false would look correct.

Passing nil after a real store is a different transition from passing nil to a new page. The pointer has to be dropped, `loads` has to stay at 1, and a later accept must not reach the earlier store. I check the last point by executing `AAceptar` and expecting `mrOk` with `prefs.values` still empty. If the page kept the old pointer, the ticked box would put "1" into that map. I do not count `saves` in this case, because whether `SaveConfig` is called without a store is not something the contract states, while the untouched store is what callers depend on.

Undocking a page that never had a host is an operation out of order. `Docked()` is derived from the host pointer, so it should remain false, and the page should remain hidden. I considered asserting `Panel1->isHidden()` directly after the call, but a child widget that has not been shown yet can report itself hidden in Qt, which makes that a poor measure. It is better to run `ShowMe()` and record from a timer whether the panel is really visible. The timer then closes the page, so the modal wait ends and the answer is `mrCancel`.

For a docked page, `ShowMe()` promises `mrOk` when the page was accepted and `mrCancel` otherwise, and it shows the surrounding window itself only when there is no `NeedToShow` handler. A handler that merely counts its call exercises both promises at once. On a fresh page `showResult()` starts at `mrNone`, and that value must not leak out as the answer. I expect `mrCancel`, one call of the handler, zero saves and a host dialog that is not visible.

That test uses a fresh page on purpose. Showing a page again after an earlier accept raises the separate question of when the recorded result is reset, and the header does not spell that out. I would have to check the implementation before fixing it in a test, so I leave it aside.

I prefer separate tests for the store, undocking and handler cases, since each needs its own starting state and a failure then names the situation. The failed save stays in its present test, because it builds on the "1" stored there. The existing helpers cover all of this, so no new include or fixture is needed, and the existing checks keep their expectations.

@@ -99,6 +99,23 @@
     EXPECT_EQ(page.Version(), 1.0);
 }
 
+TEST(ConfiguracionModuloFormTest, AStoreWithoutTheValueOrTakenAwayLeavesThePageAsItIs)
+{
+    MemoryPrefs prefs;
+    TPaginaPrueba page;
+    page.activo->setChecked(true);
+    page.setPrefs(&prefs);
+    EXPECT_EQ(page.loads, 1);
+    EXPECT_TRUE(page.activo->isChecked()) << "a missing value changes nothing";
+
+    page.setPrefs(nullptr);
+    EXPECT_EQ(page.PrefStore(), nullptr);
+    EXPECT_EQ(page.loads, 1);
+    page.AAceptar->execute();
+    EXPECT_EQ(page.showResult(), mrOk);
+    EXPECT_TRUE(prefs.values.isEmpty()) << "the store taken away is not written to";
+}
+
 TEST(ConfiguracionModuloFormTest, AcceptRecordsOkBeforeSavingAndCancelKeepsWhatWasTyped)
 {
     MemoryPrefs prefs;
@@ -117,9 +134,14 @@
     EXPECT_EQ(prefs.values["Prueba/Activo"], "1");
 
     page.ACancelar->execute();
+    page.activo->setChecked(false);
     page.failSave = true;
     EXPECT_THROW(page.AAceptar->execute(), std::runtime_error);
     EXPECT_EQ(page.showResult(), mrOk) << "a failed save still leaves OK recorded";
+    EXPECT_EQ(prefs.values["Prueba/Activo"], "1") << "a failed save keeps the stored value";
+    page.failSave = false;
+    page.AAceptar->execute();
+    EXPECT_EQ(prefs.values["Prueba/Activo"], "0") << "accepting again saves";
 }
 
 // Alone, the page is a modal window: Enter accepts it, Esc cancels it, closing it cancels it.
@@ -166,6 +188,21 @@
     }
 }
 
+TEST(ConfiguracionModuloFormTest, UndockedWithoutEverBeingDockedItStillStandsAlone)
+{
+    TPaginaPrueba page;
+    page.DoUnDockConfig();
+    EXPECT_FALSE(page.Docked());
+    EXPECT_TRUE(page.isHidden());
+    bool panelShown = false;
+    QTimer::singleShot(0, &page, [&] {
+        panelShown = page.Panel1->isVisible();
+        page.close();
+    });
+    EXPECT_EQ(page.ShowMe(), mrCancel);
+    EXPECT_TRUE(panelShown);
+}
+
 TEST(ConfiguracionModuloFormTest, DockedItIsTheLastTabWithoutButtonsAndStaysDockedWhenUndocked)
 {
     // The hosts first: a host going takes its page with it.
@@ -231,6 +268,20 @@
     }
 }
 
+// A handler that returns with neither action run: cancelled, and the page shows no window itself.
+TEST(ConfiguracionModuloFormTest, DockedShowMeCancelsWhenNeedToShowReturnsWithoutAChoice)
+{
+    HostDialog host;
+    TPaginaPrueba page;
+    page.DoDockConfig(host.tabs);
+    int asked = 0;
+    page.setNeedToShow([&](QObject *) { ++asked; });
+    EXPECT_EQ(page.ShowMe(), mrCancel);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page.saves, 0);
+    EXPECT_FALSE(host.dialog.isVisible());
+}
+
 TEST(ConfiguracionModuloFormTest, DockedWithoutNeedToShowShowsTheWindowItLiesIn)
 {
     HostDialog host;
